The survey's table test checks which devices are found and how many are missing, but not what else a survey says about them. It should also confirm which devices came back from a switch, the identity recorded for each device's ports, the inputs of the devices that never came back, and that no answering input is left unpaired. It should also cover a survey of more ports than a one-device run accepts, with the existing refusal of eleven ports kept. Front ends and the runs that follow rely on these results, so a wrong one should fail here.

The table test runs one survey per case and then compares the result with the expected values. The checks read `devices` only through the port names, and then compare `missing`, `can_work`, the number of one-second pauses and the reporter's lines. A survey result says more than that, and nothing in this block of checks looks at the rest.

The most useful part left out is `not_back`. `missing` is a bare count, while `not_back` says which input each lost device answered on, which is what a person at a bench needs in order to find the unit. Take the case with `"1@silent"`: two devices, one of which switches and never answers as a loader. Today it expects `missing` to be 1 and stops there. If the survey put `"Sim Device 0 In"` or an empty string into `not_back`, the case would still pass. With the new expectation only `"Sim Device 1 In"` passes.

The second part is the `switched` flag on a `FoundDevice`, which says that the device answered from its application first and came back as this loader. Cases with one pause per switching pass already prove that a switch was started. They do not prove that the right device carries the mark. In the case with applications that come back on new ports, both loaders should carry it. In a mixed pair, only the former application should.

The third part is `identity`. The runs that follow a survey skip discovery and find the device's ports again by what the system said of them, so a survey that left the identity unset or recorded another port's would harm them later, far from the cause. The test converts `device.ports` into names, which proves the numbers but not the identity stored beside them. Comparing `device.identity` with `IdentifyPorts` for the same ports covers both an unset and a wrong identity, because an empty optional never equals a value.

`unpaired` is the fourth part. It lists inputs where a loader answered but no device was ever paired. In this table each loader that answers is also expected in the found list, or the survey refuses to work at all, so the right expectation is an empty list throughout. That needs no column, just one comparison with an empty vector, which prints the stray input names when it fails. A case with a real unpaired input would depend on the exact answer window, and I would rather not tie this table to that timing.

There is also a gap in what the table can set up. The link is constructed with its default port count, `MAX_MIDI_PORTS`, which is 10. The eleven-port case therefore ends with `status::kTooMany` and no device. That is right for such a link, but a survey is meant to run on a link made for `SurveyPorts`, which is at least 64. The table has no way to ask for that, so the refusal is covered while the survey's larger allowance is not.

I considered writing separate tests for each of these. They would repeat the whole setup: parsing the arguments, building the world, resetting the link and collecting names. The table already holds that setup, and each new expectation is a property of a case. So I extend `Case` with `switched`, `not_back` and `survey_link`. They go at the end with default initializers, so cases with nothing to say about them stay exactly as they are, and an omitted list still means that an empty one is expected.

For `switched` I use input names rather than a list of booleans. A name reads well beside the `found` pairs and shows in a failure which device is wrong. The test collects the names in the same loop that builds `found`, so they follow the order of the result. `not_back` is compared as it stands, and I expect the walk order of the outputs there, with device 0 before device 1.

Four existing cases that start a switch need care. Three of them gain an expected switched list. The case with the silent loader gains an empty switched list and a `not_back` entry, since the device that is found there was a loader from the start. Leaving any of the first three at the default would make the new check fail, because their devices do come back from a switch.

I then add mixtures that the new columns make worthwhile. An application that returns on new ports beside a loader should give `"Sim Device 1 In"` and `"Sim Loader 0 In"` as found inputs, with only the second marked as switched. One application alone, an application between two loaders, and three applications switching together check that the mark neither spreads to neighbours nor gets lost. Two silent loaders should give an empty found list, a `missing` of 2 and both input names. The two devices start their switch in the same pass, so one pause is expected and not two.

For the larger link I keep the eleven-port refusal unchanged and add the same arguments with `survey_link` set. Under the present construction those arguments give `can_work` false, no device and two status lines. On a link made for 64 ports they should give `"Sim Device In"` and `"Sim Device Out"`, `can_work` true and no lines. Having the two cases side by side shows that the size of the link decides the outcome, not the number of ports by itself.

Two more cases use that link. Two loaders among eleven ports check that pairing still works with several devices at that size. An application that comes back on new ports checks that a port joining the list after the link is made still fits, which is the reason for the minimum in `SurveyPorts`. The old ports probably keep their numbers in the simulation, so the loader should appear as a twelfth pair. The case relies only on the names `"Sim Loader In"` and `"Sim Loader Out"`.

I leave out how a device was found, the `found_by` field. It would be tempting for a loader that answers with notes, but a survey may be free to hand a device over without saying how, and that has to be checked in the survey before a test insists on one value. I also leave out re-enumeration combined with one silent loader among two applications. A loader on a new input could then belong to either device, so no single name in `not_back` is clearly the right one.

The rest of the loop keeps its meaning. The checks on `can_work`, the pauses and the lines apply to the new cases too, so a survey on the larger link must also stay quiet. The expectations come from the documented meaning of the result fields and the way the simulated devices are named in the present cases, and the whole table should be run to confirm them.

@@ -29,6 +29,12 @@
     std::uint32_t missing;
     std::size_t switch_pauses;  // one per pass that started a switch
     std::vector<std::wstring> lines;
+    // Inputs of the devices found that came back from a switch.
+    std::vector<std::string> switched = {};
+    // Inputs on which the devices answered that did not come back.
+    std::vector<std::string> not_back = {};
+    // The link is made for the ports a survey takes, not a one-device run's.
+    bool survey_link = false;
   };
   const Case cases[] = {
       {"three loaders",
@@ -44,13 +50,47 @@
        {{"Sim Device 0 In", "Sim Device 0 Out"}, {"Sim Device 1 In", "Sim Device 1 Out"}},
        0,
        1,
-       {}},
+       {},
+       {"Sim Device 0 In"}},
       {"two applications that come back on new ports",
        {"--sim-devices", "2", "--sim-ports", "3", "--sim-reenumerate"},
        {{"Sim Loader 0 In", "Sim Loader 0 Out"}, {"Sim Loader 1 In", "Sim Loader 1 Out"}},
        0,
        1,
-       {}},
+       {},
+       {"Sim Loader 0 In", "Sim Loader 1 In"}},
+      {"an application that comes back on new ports beside a loader",
+       {"--sim-devices", "2", "--sim-ports", "3", "--sim-device", "1@loader", "--sim-reenumerate"},
+       {{"Sim Device 1 In", "Sim Device 1 Out"}, {"Sim Loader 0 In", "Sim Loader 0 Out"}},
+       0,
+       1,
+       {},
+       {"Sim Loader 0 In"}},
+      {"one application and no other device",
+       {"--sim-ports", "2"},
+       {{"Sim Device In", "Sim Device Out"}},
+       0,
+       1,
+       {},
+       {"Sim Device In"}},
+      {"an application between two loaders",
+       {"--sim-devices", "3", "--sim-device", "loader", "--sim-device", "1@application"},
+       {{"Sim Device 0 In", "Sim Device 0 Out"},
+        {"Sim Device 1 In", "Sim Device 1 Out"},
+        {"Sim Device 2 In", "Sim Device 2 Out"}},
+       0,
+       1,
+       {},
+       {"Sim Device 1 In"}},
+      {"three applications switched in one pass",
+       {"--sim-devices", "3"},
+       {{"Sim Device 0 In", "Sim Device 0 Out"},
+        {"Sim Device 1 In", "Sim Device 1 Out"},
+        {"Sim Device 2 In", "Sim Device 2 Out"}},
+       0,
+       1,
+       {},
+       {"Sim Device 0 In", "Sim Device 1 In", "Sim Device 2 In"}},
       {"a loader that answers the probes with notes",
        {"--sim-devices", "2", "--sim-device", "loader", "--sim-probe-answer", "0@ack"},
        {{"Sim Device 0 In", "Sim Device 0 Out"}, {"Sim Device 1 In", "Sim Device 1 Out"}},
@@ -69,7 +109,17 @@
        {{"Sim Device 0 In", "Sim Device 0 Out"}},
        1,
        1,
-       {}},
+       {},
+       {},
+       {"Sim Device 1 In"}},
+      {"two switched devices whose loaders never answer",
+       {"--sim-devices", "2", "--sim-probe-answer", "0@silent", "--sim-probe-answer", "1@silent"},
+       {},
+       2,
+       1,
+       {},
+       {},
+       {"Sim Device 0 In", "Sim Device 1 In"}},
       {"a loader answering 15 ms late between two that answer at once",
        {"--sim-devices", "3", "--sim-device", "loader", "--sim-reply-delay-ms", "1@15"},
        {{"Sim Device 0 In", "Sim Device 0 Out"},
@@ -92,7 +142,8 @@
        {{"Sim Device 0 In", "Sim Device 0 Out"}, {"Sim Device 1 In", "Sim Device 1 Out"}},
        0,
        1,
-       {}},
+       {},
+       {"Sim Device 1 In"}},
       // The answer to the pass's probe comes again 335 ms later, behind the
       // answer to the first probe asked again, in the window of the other
       // output asked after it: that output does not answer a second probe.
@@ -110,6 +161,33 @@
        0,
        0,
        {L"Found 11 MIDI In Devices and 11 MIDI Out Devices", status::kTooMany}},
+      {"eleven ports on a link made for a survey",
+       {"--sim-ports", "11", "--sim-device", "loader"},
+       {{"Sim Device In", "Sim Device Out"}},
+       0,
+       0,
+       {},
+       {},
+       {},
+       true},
+      {"two loaders among eleven ports on a link made for a survey",
+       {"--sim-devices", "2", "--sim-ports", "11", "--sim-device", "loader"},
+       {{"Sim Device 0 In", "Sim Device 0 Out"}, {"Sim Device 1 In", "Sim Device 1 Out"}},
+       0,
+       0,
+       {},
+       {},
+       {},
+       true},
+      {"an application among eleven ports that comes back on new ones",
+       {"--sim-ports", "11", "--sim-reenumerate"},
+       {{"Sim Loader In", "Sim Loader Out"}},
+       0,
+       1,
+       {},
+       {"Sim Loader In"},
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,19 +195,28 @@
     setup.services.time = SimTimeMode::kVirtual;
     ASSERT_EQ(ApplySimArguments(c.args, setup), "");
     SimWorld world = BuildSimWorld(setup);
-    MidiLink link(*world.services, world.services->clock());
+    MidiLink link(*world.services, world.services->clock(),
+                  c.survey_link ? SurveyPorts(*world.services) : MAX_MIDI_PORTS);
     link.ResetMidiState();
     RecordingReporter reporter(world.services->clock());
 
     const SurveyResult result = FindAllMidiDevices(link, reporter);
 
     Names found;
+    std::vector<std::string> switched;
     for (const FoundDevice& device : result.devices) {
       found.emplace_back(world.services->midiInName(device.ports.in),
                          world.services->midiOutName(device.ports.out));
+      if (device.switched) switched.push_back(world.services->midiInName(device.ports.in));
+      // A later run finds the device's ports again by this identity.
+      EXPECT_TRUE(device.identity == IdentifyPorts(*world.services, device.ports));
     }
     EXPECT_EQ(found, c.found);
+    EXPECT_EQ(switched, c.switched);
     EXPECT_EQ(result.missing, c.missing);
+    EXPECT_EQ(result.not_back, c.not_back);
+    // Every loader that answers in these cases is paired in the end.
+    EXPECT_EQ(result.unpaired, std::vector<std::string>());
     EXPECT_EQ(result.can_work, c.lines.empty());
     EXPECT_EQ(CountPauses(*world.services->virtual_clock(), 1000ms), c.switch_pauses);
     EXPECT_EQ(reporter.lines, c.lines);
